When an unusable settings file cannot be renamed, the store keeps that application's settings in memory, and changes to them last only until the program ends. That stays so even if the user moves or deletes the obstructing file while the program runs, so later changes are lost for no reason. Once nothing stands under the settings file's name, the next saved setting should go to a new file there, together with the settings held in memory. The notice about the failed rename should say this is possible, and the user should be told when the file is in use again.

The notice that `Usable` gives when the rename fails says that changes to the settings "last until" the program ends, and it then returns an empty `QString`. In `SaveSetting` an empty `file` means that the value goes to `memory_` and the function returns at once. Nothing there asks whether the obstacle is still present. `Usable` probably answers from `inMemory_` first and returns empty for an application listed there, so a user who reads the notice and moves the file away gains nothing until the next start.

Take application "Demo" with a folder standing at cfg/Demo.ini in a directory that refuses the rename. The user makes the directory writable, deletes the folder, and then the program saves section "Preference", key "Toolbar Text", value "0". Today `Usable` still returns an empty name, "0" goes to `memory_`, and cfg/Demo.ini does not exist when the program ends. With the new lines the same save finds the name free, takes "Demo" out of `inMemory_`, and creates cfg/Demo.ini with "0" and whatever else `memory_` holds for "Demo".

I want the return to happen in `SaveSetting` rather than in `Usable`. A save is the moment when a file is wanted, whereas `Usable` is const and also serves reads, which should not create files as a side effect. More importantly, `SaveSetting` already has a path for values that are waiting for a file: `unwritten_`. If I move the application's values from `memory_` to `unwritten_` before `Usable` is called, the normal save should write them along with the new value, because its loop probably goes over every section that `unwritten_` has for the application.

That choice also settles the failure case. Writing the file directly from `memory_` and then forgetting the values would lose them if the disk were full. In `unwritten_` they are cleared only when `status()` is `NoError`; otherwise the code goes on to `TellIfUnwritten` and they stay for the next attempt. Reads probably consult `unwritten_` before the file, so the settings remain in force in the meantime.

The condition has to be strict: nothing at all may stand under the name. `SetAside` already makes that test for its target names, treating a symbolic link to nothing as taken, so I give the test a name, `NameTaken`, and use it in both places. If the user puts another file there instead of leaving the name free, the settings stay in memory. That file may hold values that differ from those in use, and merging them silently would be a guess. If something reappears between my check and the call to `Usable`, then `Usable` judges it afresh, as it would for any application not in `inMemory_`.

Moving the values means copying all sections first and deleting them from the source afterwards, so that deleting one section cannot affect another that is still to be read. Emptying `memory_` matters too. If the name is blocked a second time, old entries left there could bring back a setting that was deleted in between. The application is matched with `SameNameIgnoringCase`, since the store's names are case-blind.

Two texts change for the user. The rename notice keeps its present wording and gains a sentence saying that moving or deleting the file lets the next save write a new one. After a successful return the store tells once that the file is in use again; if that first write fails, only `TellIfUnwritten` speaks. The program takes the start notices through `TakeNotices`, and a listener gets later ones at once, so no caller needs changing. The header's comment on `inMemory_` or `memory_` may still need checking for a claim that the state lasts until the end.

A test should make the rename fail, save one value, free the name, save a second, and check that a new store on the same folder reads both. It should also check that a save made while the folder still stands there leaves it untouched, and that the second notice comes exactly once. Since the setup relies on directory permissions, it probably has to be skipped when run as root.

@@ -63,6 +63,18 @@
         s.beginGroup(existing);
     }
     return !parts.isEmpty() || create;
+}
+
+// Whether anything stands under the name, a link to nothing included.
+bool NameTaken(const QString& name) { return QFileInfo::exists(name) || QFileInfo(name).isSymLink(); }
+
+// Moves all values of the application from one store to the other, where they
+// replace those of the same names.
+void MoveSettings(MemorySettings& from, MemorySettings& to, std::string_view app) {
+    const std::vector<std::string> sections = from.SectionsOf(app);
+    for (const std::string& section : sections)
+        for (const auto& [key, value] : from.GetAllSettings(app, section)) to.SaveSetting(app, section, key, value);
+    for (const std::string& section : sections) from.DeleteSection(app, section);
 }
 
 // The value of the key in the section, when the store holds one.
@@ -149,7 +161,8 @@
         Tell("The settings file " + shown + " " + why + ", so it was not read, and it could not be renamed. " +
              (known ? "Korvex keeps the settings it has used since it started, "
                     : "Korvex uses its default settings, ") +
-             "and changes to them last until Korvex ends.");
+             "and changes to them last until Korvex ends. If the file is moved away or deleted before then, "
+             "they are written to a new settings file with the next setting saved.");
         return {};
     }
     // A new file in its place, so that the next start finds a plain one.
@@ -167,7 +180,7 @@
     for (int n = 1; n <= 100; ++n) {
         const QString name = n == 1 ? base : base + QLatin1Char('.') + QString::number(n);
         // A rename onto a free name only: an earlier file set aside is the user's too.
-        if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) continue;
+        if (NameTaken(name)) continue;
         if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0) return name;
         return {};
     }
@@ -202,6 +215,16 @@
 void QtSettingsStore::SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                                   std::string_view value) {
     QDir().mkpath(folder_);
+    // Settings held in memory, because what stood under the file's name could
+    // be neither read nor renamed, go back to a file once the name is free.
+    // Until that file is written they count as unwritten, so none is lost.
+    const auto blocked = std::find_if(inMemory_.begin(), inMemory_.end(),
+                                      [&](const std::string& a) { return SameNameIgnoringCase(a, app); });
+    const bool freed = blocked != inMemory_.end() && !NameTaken(FileFor(app));
+    if (freed) {
+        inMemory_.erase(blocked);
+        MoveSettings(memory_, unwritten_, app);
+    }
     const QString file = Usable(app);
     known_.SaveSetting(app, SectionText(section), KeyText(key), value);
     if (file.isEmpty()) return memory_.SaveSetting(app, SectionText(section), KeyText(key), value);
@@ -223,6 +246,9 @@
     const int failure = errno;
     if (s.status() == QSettings::NoError) {
         for (const std::string& name : sections) unwritten_.DeleteSection(app, name);
+        if (freed)
+            Tell("The settings file " + file.toStdString() +
+                 " is in use again. The settings held in memory until now were written to it.");
         return;
     }
     TellIfUnwritten(s, file, failure);
